The progress display of `modhost run` is uneven and incomplete. The frame count follows the frame number, so with small blocks it updates in a burst and then stands still for more than 60,000 frames, which for a slow module looks like a hang. It also stays silent while the golden file is read and while the output, log and plot are written. With progress on, the frame count should update at a steady pace with percentage, elapsed time and estimated time left, and those files should be named while in use. Messages and data on stdout must stay clean.

The present callback decides whether to show the count from the count itself: it calls `progress.Show` while the low 16 bits of `done` are below 4096, or when `done == total`. That ties the display to frame numbers, whereas a person watching a terminal cares about time. How long 65536 frames take depends entirely on the module and the block plan, so the same rule is far too busy for one session and far too quiet for another.

Single-frame blocks over 1000000 frames show this well. The condition holds for every `done` from 1 to 4095, so the line is offered 4095 times in a row. It fails from 4096 to 65535, then holds again from 65536 to 69631. If the module manages 10000 frames per second, the silent stretch lasts about six seconds, and during it nothing tells a slow session from a stuck one.

The second weakness is the value passed for the time. `Progress::Show` takes the seconds that the current step has taken, and the callback always passes 0.0. The user therefore gets a frame count without an elapsed time from this function, and has to work out in their head how long the rest will take.

The third is coverage. The line is first used for the rendering and is cleared right after it. The golden file is read before the `Progress` object even exists, and the CSV or WAV output, the request log and the plot are written with no line at all. The longest session is 1 << 24 frames, and a CSV with a row for each of them probably takes a noticeable time to write.

I want one small object that owns the line for the whole session, so I wrap `Progress` in a local class, `SessionProgress`. Changing `Progress` itself is the wrong place, because it is declared in a header of its own and the validator probably uses it for its own line. Frame counts, remaining time and file names belong to a session, so they fit beside `RunSession`.

For the pace I use `std::chrono::steady_clock` and a fixed interval of 200 milliseconds. A smaller mask or a different threshold on `done` would only move the problem to another block size. With the clock, a fast session rewrites the line about five times per second, and a session whose blocks each take longer than the interval rewrites it after every block. The test for `done == total` stays, so the final count is still offered.

The same example under the new lines: after 15 seconds at 10000 frames per second, `done` is 150000 of 1000000. Today 150000 has 18928 in its low 16 bits, so nothing is shown. Now, if the interval has passed, the text is "rendered 150000 of 1000000 frames (15%, about 1 min 25 s left)", because 850000 remaining frames at the mean rate so far take 85 seconds. The elapsed 15 seconds go to `Show` as its second argument. The old wording stays as the beginning of the text.

The estimate needs some restraint. In the first second of rendering it would rest on very few blocks, so it is left out until then, and it is also left out once all frames are done. The divisor is `done`, and the callback runs after a block, so at least one frame has been rendered by then. I round the remaining seconds up, so that an unfinished session does not claim zero seconds left.

The object is created before `PlanSession`. `Progress` shows its line only once a run has taken more than a second, and it probably counts from its construction. Creating it early means that a long planning stage counts towards that second, so the golden file can be named while it is read. In a short run nothing appears, as before.

Files need more care than frames, because the data itself may go to the terminal. When the path is "-", the CSV is written to stdout, and a line on stderr would end up in front of the first row. So `BeginFile` always removes the line it finds and puts up a new one only when the path is not "-" and `host::KindOfPath` does not answer `kOther`. The second test covers a device such as `/dev/tty`. The path goes through `Shown`, so control characters in a file name cannot disturb the terminal.

Messages must not land on a leftover line either. The golden file's line is cleared before the result of `ReadGoldenFile` is examined, so the `--expect` error starts on a clean line. After the files are written, `progress.Clear()` runs before the check of `written`, which covers both the error text and the report that `ExpectGolden` prints later.

The writing stage moves into a helper, `WriteRequestedFiles`, because each file now needs an announcement just before its own write, and that no longer fits the single conditional expression that picks between nothing, WAV and CSV. The order remains output, log, plot. The first failure still skips the later files and leaves its reason in `error`, and the caller still returns `kExitEnvironment`. For the plot, `PlotSvg(record)` is evaluated after the line is up, so building the document is covered as well as writing it.

When progress is off, `on_block` stays unset, which `RenderSpec` allows, since it is called only when set. Such a rendering then builds no strings and reads no clock after its blocks. `KindOfPath` is not called either, because `enabled_` is tested first. The samples, the files and the exit codes do not depend on any of this.

A test should run a session with `--output -` and progress on and compare stdout byte for byte with a run without progress. A failing `--expect` file and an unwritable log path should still give the same messages and exit codes. On a pseudo-terminal, a slow module with single-frame blocks should show counts between 4096 and 65535. One thing still has to be checked there: the text can become shorter when the time left shrinks, so `Show` must erase the remainder of a longer line, which it probably does already.

@@ -4,11 +4,14 @@
  * stdout straight from the opened module. A session runs in a fixed order: plan, read the golden
  * file, render, report warnings and notes, write the requested files, then compare. Each stage
  * that fails prints its reason to stderr and returns its own exit code, so later stages can rely
- * on the results of earlier ones.
+ * on the results of earlier ones. With progress on, a line on stderr tells how far the rendering
+ * is and names the golden file and the written files while they are in use; it is removed before
+ * anything else is printed.
  */
 #include "tools/modhost/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,95 @@
 // its row in the table.
 const char* DirectionName(int32_t direction) {
     return direction == PIN_IN ? "in" : direction == PIN_OUT ? "out" : "?";
+}
+
+// The least time between two frame counts on the progress line.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// "45 s", or "2 min 5 s" from a minute on.
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The progress line of one session: a file while it is read or written, and the frames while they
+// are rendered.
+class SessionProgress {
+public:
+    explicit SessionProgress(bool enabled) : enabled_(enabled), line_(enabled) {}
+
+    // Replaces the line by `action` and the path. A standard stream, a device or a pipe only
+    // removes it: the data may go to the same terminal, where the line would mix with it.
+    void BeginFile(const std::string& action, const std::string& path) {
+        line_.Clear();
+        if (enabled_ && path != "-" && host::KindOfPath(path) != host::PathKind::kOther) {
+            line_.Show(action + " " + Shown(path), 0.0);
+        }
+    }
+
+    void BeginRendering() {
+        begin_ = std::chrono::steady_clock::now();
+        next_ = begin_;
+    }
+
+    // Called after every block. The clock decides what is shown, not the frame count, so the pace
+    // is the same for any block size; the final count is always shown.
+    void ShowFrames(int64_t done, int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_ && done != total) {
+            return;
+        }
+        next_ = now + kProgressInterval;
+        const double seconds = std::chrono::duration<double>(now - begin_).count();
+        std::string text = "rendered " + std::to_string(done) + " of " + std::to_string(total) +
+                           " frames (" + std::to_string(done * 100 / total) + "%";
+        if (seconds >= 1.0 && done < total) {  // earlier, the mean rate rests on too few blocks
+            const double left =
+                seconds * static_cast<double>(total - done) / static_cast<double>(done);
+            text += ", about " + DurationText(static_cast<int64_t>(std::ceil(left))) + " left";
+        }
+        line_.Show(text + ")", seconds);
+    }
+
+    void Clear() { line_.Clear(); }
+
+private:
+    bool enabled_;
+    Progress line_;
+    std::chrono::steady_clock::time_point begin_;  // when the rendering began
+    std::chrono::steady_clock::time_point next_;   // the earliest time of the next frame count
+};
+
+// Writes the output, the log and the plot, as far as the options name them. The first failed write
+// skips the later ones and leaves its reason in error, but files already written stay.
+bool WriteRequestedFiles(const RunOptions& options, const RenderSpec& spec,
+                         const Rendering& rendering, const SessionRecord& record,
+                         SessionProgress* progress, std::string* error) {
+    if (!options.output.empty()) {  // --expect without --output writes nothing
+        progress->BeginFile("writing", options.output);
+        // A .wav name gets the output samples alone; any other name, "-" included, gets the CSV
+        // with inputs and statuses.
+        const bool written = HasSuffix(options.output, ".wav")
+                                 ? WriteWav(options.output, rendering.outputs,
+                                            static_cast<uint32_t>(spec.sample_rate), error)
+                                 : WriteSessionCsv(options.output, record, error);
+        if (!written) {
+            return false;
+        }
+    }
+    if (!options.log.empty()) {
+        progress->BeginFile("writing", options.log);
+        if (!WriteRequestLog(options.log, rendering, spec.start_clock, error)) {
+            return false;
+        }
+    }
+    if (!options.plot.empty()) {
+        progress->BeginFile("writing", options.plot);
+        return host::WriteFileAtomically(options.plot, PlotSvg(record), error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +209,9 @@
 }
 
 int RunSession(ModuleEntry entry, const RunOptions& options) {
+    // Made before planning, so that a long planning counts towards the time a run takes before its
+    // progress line appears.
+    SessionProgress progress(options.progress);
     SessionPlan plan;
     std::string error;
     if (!PlanSession(entry, options, &plan, &error)) {
@@ -124,24 +219,25 @@
         return plan.exit_code;
     }
     GoldenFile golden;  // read before rendering: a file that is no golden file costs nothing
-    if (!options.expect.empty() && !ReadGoldenFile(options.expect, &golden, &error)) {
-        std::fprintf(stderr, "modhost: --expect: %s\n", error.c_str());
-        return kExitUsage;
+    if (!options.expect.empty()) {
+        progress.BeginFile("reading", options.expect);
+        const bool golden_read = ReadGoldenFile(options.expect, &golden, &error);
+        progress.Clear();
+        if (!golden_read) {
+            std::fprintf(stderr, "modhost: --expect: %s\n", error.c_str());
+            return kExitUsage;
+        }
     }
     RenderSpec& spec = plan.spec;
-    Progress progress(options.progress);
-    // Set on the plan's own spec, through the reference, before Render receives it. The callback
-    // holds progress by reference, so it must not be called after this function returns.
-    spec.on_block = [&progress](int64_t done, int64_t total) {
-        // True while the low 16 bits of done are below 4096: with blocks of 512 frames, 65536 to
-        // 69120 are shown, then nothing until 131072. The second test makes sure the final count
-        // appears.
-        if ((done & 0xFFFF) < 4096 || done == total) {  // now and then, not every block
-            progress.Show(
-                "rendered " + std::to_string(done) + " of " + std::to_string(total) + " frames",
-                0.0);
-        }
-    };
+    if (options.progress) {  // otherwise no clock is read after the blocks
+        progress.BeginRendering();
+        // Set on the plan's own spec, through the reference, before Render receives it. The
+        // callback holds progress by reference, so it must not be called after this function
+        // returns.
+        spec.on_block = [&progress](int64_t done, int64_t total) {
+            progress.ShowFrames(done, total);
+        };
+    }
     Rendering rendering;
     const bool rendered = Render(entry, spec, "instance 0", &rendering);
     // Comes before the result is checked, so that neither the error nor the warnings land on a
@@ -163,20 +259,8 @@
     // Tracks hold plain pointers to pins and samples, so plan and rendering must outlive the
     // record and stay unchanged while it is in use.
     const SessionRecord record = RecordOf(plan, rendering);
-    // A .wav name gets the output samples alone; any other name, "-" included, gets the CSV with
-    // inputs and statuses. The first failed write skips the later ones and leaves its reason in
-    // error, but files already written stay.
-    bool written = options.output.empty() ||  // --expect without --output writes nothing
-                   (HasSuffix(options.output, ".wav")
-                        ? WriteWav(options.output, rendering.outputs,
-                                   static_cast<uint32_t>(spec.sample_rate), &error)
-                        : WriteSessionCsv(options.output, record, &error));
-    if (written && !options.log.empty()) {
-        written = WriteRequestLog(options.log, rendering, spec.start_clock, &error);
-    }
-    if (written && !options.plot.empty()) {
-        written = host::WriteFileAtomically(options.plot, PlotSvg(record), &error);
-    }
+    const bool written = WriteRequestedFiles(options, spec, rendering, record, &progress, &error);
+    progress.Clear();  // before the error below or the comparison's report
     if (!written) {
         std::fprintf(stderr, "modhost: %s\n", error.c_str());
         return kExitEnvironment;
